The flush check in the crash-point tests accepts runs that are not safe against a power cut. It passes a file that is renamed over the old one before its bytes are flushed, and a data file whose flush failed. It also passes an operation that starts on a second file while the first file, or its rename, is not yet on disk. These cases should be reported as problems, naming the files concerned. The check itself should also be tested on hand-written traces, without strace, so that a blind spot in it shows up.

The crash points kill the probe process, and a killed process keeps its cached writes, so they say nothing about flushing. That job falls to auditFlushes, which reads an strace log of a whole run and collects problems. If the audit is too lenient, no crash point makes up for it, so its rules deserve as much care as the program they judge.

Today the audit keeps two pieces of state about what is not yet flushed. The hash unflushed maps a descriptor to the file written through it since its last flush, and folderChange holds the last change of names that no folder flush has followed yet. Both are questions about the end of the run: is something still outstanding at close or at the success line? Neither asks in which order the steps happen, and order is what makes a replace safe.

The clearest example is a late flush. Take a trace that opens .names.nms.tmp-1 as descriptor 6, writes to it, renames it to names.nms, calls fsync on descriptor 6, closes it and then flushes the folder. Under the present lines the fsync removes descriptor 6 from unflushed before the close, and the folder flush clears folderChange, so the list of problems is empty. Yet a power cut just after the rename can leave names.nms pointing at a file whose bytes never reached the disk, with the old content gone.

With the new rule, the rename branch takes the first quoted string of the call as the source and looks for it among the values of unflushed. In the example it finds the temporary, and the audit reports that .names.nms.tmp-1 is renamed before it is flushed. The later fsync still removes the descriptor, so the same fault is not reported again at the close.

The second weakness is in the flush branch, which calls unflushed.remove(fd) whatever the call returns. The comment there justifies this for a folder, because some file systems refuse to flush a folder with EINVAL and asking is all the program can do. The same leniency reaches data files by accident. A write to names.nms followed by an fsync that returns -1 with EIO, then a close, gives no problem today. I make the removal depend on ok, so that this trace reports names.nms as closed unflushed, and I leave the folder rule as it is.

The third weakness concerns operations that touch more than one file. The description of ProbeExpectation says that a file listed later may be changed only when those before it are, because the record of a change never runs ahead of the change. The crash points check that for a killed process, but for a power cut the first file must be on disk before the second is started. The present write branch counts the write and stores the descriptor without looking at anything else that is outstanding.

So when a write starts on a descriptor that has nothing unflushed, the audit looks at two things. Any other file still in unflushed is reported as overtaken, and so is a rename that no folder flush has followed. I check only at that first write because a large file may be written in several pieces, and repeating the same complaint for each piece helps nobody. Later pieces lose nothing: if the other file was written in between, its own first write already reports the overlap.

For the pending rename I add a separate variable, renamedTo, instead of reusing folderChange. folderChange is also set when a temporary is created, and the next step is always a write into that temporary, so a rule built on it would condemn every correct replace. It is also set for any other file created with O_CREAT, and I do not want to demand a folder flush straight after each of those, since nothing I know of the file layer promises it. A rename is different, because replaceFile is documented to flush the folder after it.

For the same reason the new rename rules apply only to calls whose name starts with rename, although the renames set also holds link and linkat. A link gives a file a further name and cannot take the place of old content, so it does not carry the danger described above. It still counts as a change of names that needs a folder flush before success, as it does now.

The real program should satisfy all of this. FileStore.h describes replaceFile as flushing the temporary, renaming it and then flushing the folder, and appendToFile as flushing before it returns. An operation built from these calls therefore probably never has two files in flight, and a flush of a regular file should succeed on any ordinary disk. What remains to be checked is that every operation the probe offers goes through these functions alone.

Tightening the rules is only half of the work, because nothing tests the audit itself. On a correct program it always returns an empty list, and it would do the same if one of its regular expressions stopped matching renames. I therefore want traces in which the fault is known in advance. Planting faults in the probe would need support in other files and would still depend on strace, whereas auditFlushes already takes plain bytes, a folder and the list of files that were there before.

The hand-written traces use the format that strace gives with descriptors decoded, with an at sign standing for the data folder. The helper replaces the sign with the canonical path before the audit and puts it back in the problems afterwards, so that the expected texts can be exact. The canonical path matters, because the audit compares descriptor paths with the canonical folder. These tests create only a temporary program directory and need no strace, so they also run where the traced tests are skipped.

The table should pin both sides. A replace in order, an append in order, a write in two pieces, two replaces one after the other and a folder that refuses its flush must give no problem, or the audit would reject good code. Each fault gets its own row with the exact problem text, and that includes the rules that exist already: closing unflushed, never flushing, and leaving the folder unflushed after a rename or a new file. Comparing the whole joined text also shows any second, unwanted complaint.

A last case covers where the audit stops. It ends at the write of the success line, so a trace without that line must leave success false, and a write that comes after the line must neither count in dataWrites nor raise a problem. The comments above the audit and the traced test speak only of missing flushes today, so they should now mention the order as well.

@@ -1,5 +1,6 @@
 // Kills each writing operation at every call of the file layer in turn and checks that the
-// data files are then whole: the operation happened entirely or not at all.
+// data files are then whole: the operation happened entirely or not at all. What a kill cannot
+// show, that the writes reach the disk and in a safe order, is read from a trace of a whole run.
 #include "data/EmployeeList.h"
 #include "data/Environment.h"
 #include "data/FileStore.h"
@@ -112,6 +113,8 @@
 
 // The trace up to the probe's success: each write flushed through its descriptor, the folder after
 // its last new name. Files are known by descriptor, whatever names and opens the file layer uses.
+// The order counts too: a file is flushed before it is renamed, and no other file is written
+// before the last one, and the folder after its rename, are flushed.
 struct FlushAudit
 {
     QStringList problems;
@@ -131,6 +134,7 @@
     static const QRegularExpression call(
         QStringLiteral(R"(^([a-z0-9_]+)\((.*)\)\s+=\s+(-?\d+)(?:<([^>]*)>)?)"));
     static const QRegularExpression firstFd(QStringLiteral(R"(^(\d+)<([^>]*)>)"));
+    static const QRegularExpression firstString(QStringLiteral(R"re("([^"]*)")re"));
     static const QRegularExpression lastString(QStringLiteral(R"re("([^"]*)"[^"]*$)re"));
     static const QSet<QString> renames{QStringLiteral("rename"), QStringLiteral("renameat"),
                                        QStringLiteral("renameat2"), QStringLiteral("link"),
@@ -138,6 +142,7 @@
     FlushAudit audit;
     QHash<int, QString> unflushed; // descriptor -> the file written since its last flush
     QString folderChange;          // the last change of names not yet followed by a folder flush
+    QString renamedTo;             // the last file renamed into place, until a folder flush
     for (const QByteArray& line : trace.split('\n')) {
         const QRegularExpressionMatch m = call.match(QString::fromLatin1(line));
         if (!m.hasMatch())
@@ -158,20 +163,47 @@
             name == QLatin1String("fallocate")) {
             if (dataFd && ok) {
                 ++audit.dataWrites;
+                // Asked at the first of several writes only, to name each fault once.
+                if (!unflushed.contains(fd)) {
+                    for (const QString& earlier : std::as_const(unflushed)) {
+                        if (earlier != fdPath)
+                            audit.problems << QStringLiteral("%1 written before %2 was flushed")
+                                                  .arg(fdPath, earlier);
+                    }
+                    if (!renamedTo.isEmpty())
+                        audit.problems << QStringLiteral("%1 written before the folder was flushed "
+                                                         "after the rename to %2")
+                                              .arg(fdPath, renamedTo);
+                }
                 unflushed.insert(fd, fdPath);
             }
         } else if (name == QLatin1String("fsync") || name == QLatin1String("fdatasync")) {
+            // A data file is flushed only when the call succeeds.
+            if (ok)
+                unflushed.remove(fd);
             // A folder whose file system cannot flush it refuses with EINVAL: asked is enough.
-            unflushed.remove(fd);
-            if (fdPath == dataDir)
+            if (fdPath == dataDir) {
                 folderChange.clear();
+                renamedTo.clear();
+            }
         } else if (name == QLatin1String("close")) {
             if (unflushed.contains(fd))
                 audit.problems << QStringLiteral("%1 closed unflushed").arg(unflushed.take(fd));
         } else if (ok && renames.contains(name)) {
             if (args.contains(dataDir) || args.contains(dir.dataDir())) {
                 folderChange = QString::fromLatin1(line);
-                present.insert(inFolder + QFileInfo(lastString.match(args).captured(1)).fileName());
+                const QString target =
+                    inFolder + QFileInfo(lastString.match(args).captured(1)).fileName();
+                present.insert(target);
+                // A link replaces nothing; a rename puts the new bytes in place of the old.
+                if (name.startsWith(QStringLiteral("rename"))) {
+                    const QString source =
+                        inFolder + QFileInfo(firstString.match(args).captured(1)).fileName();
+                    if (unflushed.key(source, -1) >= 0)
+                        audit.problems
+                            << QStringLiteral("%1 renamed before it was flushed").arg(source);
+                    renamedTo = target;
+                }
             }
         } else if (ok && m.captured(4).startsWith(inFolder) && !present.contains(m.captured(4)) &&
                    (name == QLatin1String("creat") || args.contains(QStringLiteral("O_CREAT")))) {
@@ -183,6 +215,71 @@
         audit.problems << QStringLiteral("%1 written, not flushed before success").arg(file);
     if (!folderChange.isEmpty())
         audit.problems << QStringLiteral("folder not flushed after ") + folderChange;
+    return audit;
+}
+
+// Lines of a trace as strace writes them with -yy, to try the audit on. "@" stands for the data
+// folder, which is open as descriptor 5.
+QString openLine(int fd, const QString& file)
+{
+    return QStringLiteral(
+               R"(openat(5<@>, "%1", O_WRONLY|O_CREAT|O_EXCL|O_CLOEXEC, 0600) = %2<@/%1>)")
+        .arg(file)
+        .arg(fd);
+}
+
+QString writeLine(int fd, const QString& file)
+{
+    return QStringLiteral(R"(write(%1<@/%2>, "new", 3) = 3)").arg(fd).arg(file);
+}
+
+QString flushLine(int fd, const QString& file)
+{
+    return QStringLiteral("fsync(%1<@/%2>) = 0").arg(fd).arg(file);
+}
+
+QString failedFlushLine(int fd, const QString& file)
+{
+    return QStringLiteral("fsync(%1<@/%2>) = -1 EIO (Input/output error)").arg(fd).arg(file);
+}
+
+QString closeLine(int fd, const QString& file)
+{
+    return QStringLiteral("close(%1<@/%2>) = 0").arg(fd).arg(file);
+}
+
+QString renameLine(const QString& from, const QString& to)
+{
+    return QStringLiteral(R"(renameat(5<@>, "%1", 5<@>, "%2") = 0)").arg(from, to);
+}
+
+QString folderFlushLine()
+{
+    return QStringLiteral("fsync(5<@>) = 0");
+}
+
+QString successLine()
+{
+    return QStringLiteral(R"(write(1<pipe:[4]>, "DONE\n", 5) = 5)");
+}
+
+// A whole replace of the file, each step in its place.
+QStringList replaceLines(const QString& file)
+{
+    const QString temporary = QStringLiteral(".%1.tmp-1").arg(file);
+    return {openLine(6, temporary),      writeLine(6, temporary), flushLine(6, temporary),
+            renameLine(temporary, file), closeLine(6, file),      folderFlushLine()};
+}
+
+// The audit of such lines, in a folder that held names.nms and options.ini before; its problems
+// name the folder "@" again.
+FlushAudit auditLines(const TempProgramDir& dir, const QStringList& lines)
+{
+    const QString folder = QFileInfo(dir.dataDir()).canonicalFilePath();
+    const QByteArray trace = lines.join(u'\n').replace(u'@', folder).toLatin1();
+    FlushAudit audit = auditFlushes(
+        trace, dir, QStringList{QStringLiteral("names.nms"), QStringLiteral("options.ini")});
+    audit.problems.replaceInStrings(folder, QStringLiteral("@"));
     return audit;
 }
 
@@ -204,6 +301,9 @@
         crashAtEveryCall_leavesOperationWholeOrUndone_data();
     }
     void writtenDataAndFolder_areFlushedBeforeSuccess();
+    void flushAudit_namesWhatIsMissing_data();
+    void flushAudit_namesWhatIsMissing();
+    void flushAudit_endsAtSuccess();
 };
 
 void TestCrashPoints::crashAtEveryCall_leavesOperationWholeOrUndone_data()
@@ -282,8 +382,8 @@
           qlonglong(calls.size()), qPrintable(calls.join(u' ')));
 }
 
-// A killed process keeps its cached writes, so the crash points cannot see a missing flush: the
-// trace of a whole run shows it.
+// A killed process keeps its cached writes, so the crash points cannot see a flush that is
+// missing, fails or comes too late: the trace of a whole run shows it.
 void TestCrashPoints::writtenDataAndFolder_areFlushedBeforeSuccess()
 {
     QFETCH(QString, operation);
@@ -320,5 +420,93 @@
                                                   audit.problems.join(QStringLiteral("; "))));
 }
 
+// The audit finds nothing in a sound program, and would find nothing either if it were blind: here
+// it reads traces whose faults are known. This needs no strace.
+void TestCrashPoints::flushAudit_namesWhatIsMissing_data()
+{
+    const QString names = QStringLiteral("names.nms");
+    const QString options = QStringLiteral("options.ini");
+    const QString cid = QStringLiteral("Cid.txt");
+    const QString temporary = QStringLiteral(".names.nms.tmp-1");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("problems");
+
+    // Sound runs.
+    QTest::newRow("replace in order") << replaceLines(names) << QString();
+    QTest::newRow("append in order")
+        << QStringList{writeLine(6, names), flushLine(6, names), closeLine(6, names)} << QString();
+    QTest::newRow("written in two pieces")
+        << QStringList{writeLine(6, names), writeLine(6, names), flushLine(6, names),
+                       closeLine(6, names)}
+        << QString();
+    QTest::newRow("two files in order")
+        << QStringList(replaceLines(names) + replaceLines(options)) << QString();
+    QTest::newRow("folder that cannot be flushed")
+        << QStringList{openLine(6, temporary), writeLine(6, temporary), flushLine(6, temporary),
+                       renameLine(temporary, names), closeLine(6, names),
+                       QStringLiteral("fsync(5<@>) = -1 EINVAL (Invalid argument)")}
+        << QString();
+
+    // A flush that is missing or fails.
+    QTest::newRow("closed unflushed")
+        << QStringList{writeLine(6, names), closeLine(6, names)}
+        << QStringLiteral("@/names.nms closed unflushed");
+    QTest::newRow("flush failed")
+        << QStringList{writeLine(6, names), failedFlushLine(6, names), closeLine(6, names)}
+        << QStringLiteral("@/names.nms closed unflushed");
+    QTest::newRow("never flushed")
+        << QStringList{writeLine(6, names)}
+        << QStringLiteral("@/names.nms written, not flushed before success");
+    QTest::newRow("folder not flushed after a rename")
+        << QStringList{openLine(6, temporary), writeLine(6, temporary), flushLine(6, temporary),
+                       renameLine(temporary, names), closeLine(6, names)}
+        << QStringLiteral("folder not flushed after %1").arg(renameLine(temporary, names));
+    QTest::newRow("folder not flushed after a new file")
+        << QStringList{openLine(6, cid), closeLine(6, cid)}
+        << QStringLiteral("folder not flushed after %1").arg(openLine(6, cid));
+
+    // A flush that comes too late.
+    QTest::newRow("flushed after the rename")
+        << QStringList{openLine(6, temporary),       writeLine(6, temporary),
+                       renameLine(temporary, names), flushLine(6, names),
+                       closeLine(6, names),          folderFlushLine()}
+        << QStringLiteral("@/.names.nms.tmp-1 renamed before it was flushed");
+    QTest::newRow("second file before the first is flushed")
+        << QStringList{writeLine(6, names), writeLine(7, options), flushLine(6, names),
+                       flushLine(7, options)}
+        << QStringLiteral("@/options.ini written before @/names.nms was flushed");
+    QTest::newRow("second file before the folder is flushed")
+        << QStringList{openLine(6, temporary), writeLine(6, temporary), flushLine(6, temporary),
+                       renameLine(temporary, names), closeLine(6, names), writeLine(6, options),
+                       flushLine(6, options), closeLine(6, options), folderFlushLine()}
+        << QStringLiteral("@/options.ini written before the folder was flushed after the rename "
+                          "to @/names.nms");
+}
+
+void TestCrashPoints::flushAudit_namesWhatIsMissing()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, problems);
+    TempProgramDir dir;
+    const FlushAudit audit = auditLines(dir, lines + QStringList{successLine()});
+    QVERIFY(audit.success);
+    QCOMPARE(audit.problems.join(QStringLiteral("; ")), problems);
+}
+
+// Without the success line there is no success, and what follows the line is not judged.
+void TestCrashPoints::flushAudit_endsAtSuccess()
+{
+    TempProgramDir dir;
+    const QStringList replace = replaceLines(QStringLiteral("names.nms"));
+    const FlushAudit unfinished = auditLines(dir, replace);
+    QVERIFY(!unfinished.success);
+    QCOMPARE(unfinished.dataWrites, 1);
+    const QStringList after{successLine(), writeLine(6, QStringLiteral("options.ini"))};
+    const FlushAudit finished = auditLines(dir, replace + after);
+    QVERIFY(finished.success);
+    QCOMPARE(finished.dataWrites, 1);
+    QVERIFY(finished.problems.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCrashPoints)
 #include "tst_crashpoints.moc"
